Surface::StretchBlt loses stretches whose destination rectangle reaches past the range of int. At x = 10 with a width of 2147483647 the rectangle covers the right part of the surface, and that part is marked as damaged, yet no pixel is drawn. The visible part of such a stretch, mirrored ones included, should be drawn like that of any other, so that damage and pixels agree. Ordinary stretches must keep their pixels.

StretchBlt treats its rectangle in two ways. The Touch call at the top widens x and y to int64_t before adding w and h, so the damage covers the true rectangle. The drawing then goes back to int: x + w and y + h are computed in int inside the std::min calls that give x1 and y1. Mirroring is done in int too, with x += w, w = -w and sx += sw. When a sum leaves the range of int, the behaviour is undefined, and in practice the value wraps around.

Take a destination 20 pixels wide, x = 10, w = 2147483647, sx = 0 and sw = 4, with an ordinary vertical extent. The true right edge is 2147483657. In int it typically wraps to -2147483639, so x1 is negative, x0 >= x1 holds and the function returns without drawing, although Touch has already marked columns 10 to 19. With 64-bit edges, right is 2147483657 and x1 becomes 20. For those ten columns num is at most 76 and den is 4294967294, so each of them samples source column 0, which is correct at that magnification.

I compute left, right, top and bottom once as int64_t and use them for mirroring, Touch, clipping and sampling. Patching only the two std::min calls would be smaller, but mirroring would still fail for a width of -2147483648, whose negation does not fit in int. Rejecting large extents would also be simple, but it would leave marked tiles with nothing drawn in them, and the header promises that operations clip silently. Normalising first also makes the min and max expressions in the Touch call unnecessary, because the ordered edges are the same values. Touch still runs before the test for zero extents, so an empty stretch is reported as it is today.

The sample lambda has to take 64-bit arguments as well, since the destination extent can now be 2147483648. Its arithmetic still fits: i is at most 2^31 - 1, so 2 * i + 1 is at most 2^32 - 1, and multiplied by a source extent of at most 2^31 it stays below 2^63. The casts back to int for x0, x1, y0 and y1 are safe because by then the values are limited by 0 or by the destination size wherever they could exceed int. The source corner is also kept in 64 bits, because the flip adds the source extent to it.

Ordinary calls get the same numbers as before. With x = 4, w = -4, sx = 0 and sw = 4, both the int and the int64_t arithmetic give destination columns 0 to 3 and source columns 3, 2, 1, 0. The spell animation that stretches a 160 by 160 crystal picture is probably far from these limits, so it should see no difference. A test should pin down the wide example above, the same case vertically, and a mirrored one with w = -2147483648 and x = 15, where destination column 14 must show source column 0.

@@ -102,12 +102,17 @@
 }
 
 void Surface::StretchBlt(int x, int y, int w, int h, const Surface& src, int sx, int sy, int sw, int sh, Rop rop) {
-  Touch(std::min<int64_t>(x, static_cast<int64_t>(x) + w), std::min<int64_t>(y, static_cast<int64_t>(y) + h),
-        std::max<int64_t>(x, static_cast<int64_t>(x) + w), std::max<int64_t>(y, static_cast<int64_t>(y) + h));
+  // Edges and extents in 64 bits: x + w, -w and the flipped source corner may
+  // all lie outside the range of int while part of the rectangle is visible.
+  int64_t left = x, right = left + w;
+  int64_t top = y, bottom = top + h;
+  int64_t srcX = sx, srcW = sw;
+  int64_t srcY = sy, srcH = sh;
+  // A negative extent mirrors: normalise the destination and flip the source.
+  if (w < 0) { left = right; right = x; srcX += srcW; srcW = -srcW; }
+  if (h < 0) { top = bottom; bottom = y; srcY += srcH; srcH = -srcH; }
+  Touch(left, top, right, bottom);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return;
-  // A negative extent mirrors: normalise the destination and flip the source.
-  if (w < 0) { x += w; w = -w; sx += sw; sw = -sw; }
-  if (h < 0) { y += h; h = -h; sy += sh; sh = -sh; }
   Image& dst = Target();
   const Image* from = &src.Target();
   Image copy;
@@ -115,14 +120,17 @@
     copy = *from;
     from = &copy;
   }
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, dst.width);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, dst.height);
+  const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
+  const int x1 = static_cast<int>(std::min<int64_t>(right, dst.width));
+  const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
+  const int y1 = static_cast<int>(std::min<int64_t>(bottom, dst.height));
   if (x0 >= x1 || y0 >= y1) return;
   // Source column of each destination column (sample at the pixel centre);
-  // -1 where it falls outside the source.
-  auto sample = [](int i, int n, int s0, int sn, int limit) {
-    const int64_t num = (2 * static_cast<int64_t>(i) + 1) * sn;
-    const int64_t den = 2 * static_cast<int64_t>(n);
+  // -1 where it falls outside the source. i < n <= 2^31 and |sn| <= 2^31, so
+  // the product stays below 2^63.
+  auto sample = [](int64_t i, int64_t n, int64_t s0, int64_t sn, int limit) {
+    const int64_t num = (2 * i + 1) * sn;
+    const int64_t den = 2 * n;
     int64_t q = num / den;
     if ((num % den != 0) && ((num < 0) != (den < 0))) --q;  // floor
     const int64_t v = s0 + q;
@@ -132,9 +140,9 @@
   // allocates nothing once the widest one has been made.
   static thread_local std::vector<int> cols;
   cols.resize(static_cast<size_t>(x1 - x0));
-  for (int dx = x0; dx < x1; ++dx) cols[dx - x0] = sample(dx - x, w, sx, sw, from->width);
+  for (int dx = x0; dx < x1; ++dx) cols[dx - x0] = sample(dx - left, right - left, srcX, srcW, from->width);
   for (int dy = y0; dy < y1; ++dy) {
-    const int row = sample(dy - y, h, sy, sh, from->height);
+    const int row = sample(dy - top, bottom - top, srcY, srcH, from->height);
     if (row < 0) continue;
     const Color* s = from->pixels.data() + static_cast<size_t>(row) * from->width;
     Color* d = dst.pixels.data() + static_cast<size_t>(dy) * dst.width + x0;
